frameRoughness treats a time that lies off the signal as if silence had been measured there. When the times start before the signal, the first ones inside it then show a strong onset even if the sound is perfectly steady. Times that are NaN, infinite or extremely far away are not handled safely either. A time with nothing to measure should have an onset strength of 0, and so should the two times after it, just as the first two values are 0 today. Results for times whose own window and two preceding windows reach the signal must not change.

frameRoughness works in two passes. The first pass fills `change` with the mean absolute difference between neighbouring samples in a window around each time. The second pass compares each entry with the average of the two entries before it, on a logarithmic scale. The vector starts out filled with 0, and when a window holds no difference of the signal the loop hits `continue` and leaves that 0 in place. The second pass therefore has no way to tell "nothing was measured here" from "the signal was silent here".

That confusion matters because the logarithm is taken of the value plus 1e-5. A real change compared with two zeros gives a very large rise. Digital silence followed by sound is a genuine onset and deserves such a value, but a time before the first sample says nothing about the sound. The start of the recording then looks like an attack merely because the time grid begins too early.

Take a sample rate of 16000, a span of 0.01 and a signal whose mean change is 0.01 throughout, with times -0.02, -0.01, 0, 0.01 and 0.02. `half` is 80. At -0.01 the centre is -160, so `lo` is 1 and `hi` is -80, and the entry stays 0; the same happens at -0.02. At time 0 the window runs from 1 up to 80 and gives 0.01. The result there is log(0.01001) - log(0.00001), about 6.91. At 0.01 the average of the two earlier entries is 0.005, which still gives about 0.69. Only at 0.02 does the result drop to 0, which is the right answer for a steady sound.

There is a second problem with the same kind of time. The centre is converted to `int64_t` before anything checks whether it is anywhere near the signal. For NaN, infinity, or a time such as 1e16 seconds, which at 16000 Hz gives 1.6e20, the value does not fit and the conversion is undefined behaviour. These times also have no window on the signal, so they should take the same path as the ones just before it.

I want the first pass to state explicitly whether it has a value. `std::optional<float>` does that directly, and I move the measurement of one window into a small file-local function, `meanChange`, which returns `std::nullopt` when the window holds no difference. Storing NaN as a marker in the float vector would also work, but then a NaN sample in the signal could not be told apart from a missing window. Skipping zeros in the second pass would be wrong, because a zero measured inside the signal is real silence, and the onset after it must survive.

The second pass then needs a rule for missing neighbours. One option is to compare with whichever of the two earlier values exists. I prefer to require all three values and otherwise leave the result at 0. The function already returns 0 for its first two times because they lack two predecessors, and a time preceded by an unmeasured one is in the same position. With this rule, leading times off the signal no longer influence the values inside it: in the example, all five results are 0, and the last three match what the function gives when only 0, 0.01 and 0.02 are passed. The cost is that a true onset at the first or second measured time is not reported, which is already so when the list starts there.

For the conversion, `meanChange` takes the centre and half-width as doubles and clamps the window limits before converting them. Once `last > first` holds, both limits lie between 1 and `count`, so the casts to `size_t` are safe. The comparison is written as `!(last > first)` because a NaN centre leaves `last` as NaN, and every ordered comparison with NaN is false, so such a time is reported as unmeasured. For 1e16 seconds, `first` is far above `last`, and the same branch is taken without any cast.

Ordinary times must keep their exact results. The centre and half-width are already whole numbers after `std::floor`, and doubles hold such values exactly at any realistic signal length, so the limits are the same as before. The sum, the divisor and the narrowing to float stay as they are. A window that only partly covers the signal is still measured and divided by the number of differences it contains. A time off the end also keeps its result: its 0 could never exceed the average before it, so it already came out as 0.

One corner deserves a mention. If the span is so small that `half` is 1, the window at time 0 has `lo` and `hi` both equal to 1 and holds no difference. That time now counts as unmeasured, so the two times after it yield 0 instead of a rise from a made-up zero. The transcription code passes its line's hop as the span, which is probably far longer than that. Whether its times can start before zero still has to be checked, but the function should handle them either way.

A test should pin down the steady signal with two negative leading times and expect 0 everywhere. It should also compare a varying signal with and without those leading times, and expect equal values at the shared times. Another case should put real zeros at the start of the signal, followed by sound, and expect the large rise to remain. Finally, NaN, infinite and very large times should give 0, both for themselves and for the two times after them.

@@ -2,7 +2,8 @@
  * Computes two independent measures per frame: the level, from sums of squares that overlapping
  * windows share, and the onset strength, from how much the waveform's change grows over the two
  * preceding times. Both clip their windows to the signal, but frameRms still divides by the full
- * window while frameRoughness divides by the number of differences it summed.
+ * window while frameRoughness divides by the number of differences it summed. A time whose window
+ * holds no difference has no change to compare: it shows no onset, nor do the two times after it.
  */
 #include "voicelib/frontend/FrameMeasures.h"
 
@@ -10,9 +11,36 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace voice
 {
+
+namespace
+{
+
+// Mean absolute sample-to-sample change from centre - half up to centre + half, both in whole
+// samples, or nothing if that window holds no difference of the signal. Silence inside the signal
+// is a measured 0, which is not the same as nothing.
+std::optional<float> meanChange(const float* samples, size_t count, double centre, double half)
+{
+    // Clamped before the conversion to integers, as a centre far off the signal may not fit one.
+    // Starts at 1 because each difference also reads the sample before it.
+    const double first = std::max(1.0, centre - half);
+    const double last = std::min(centre + half, static_cast<double>(count));
+    // Negated so that a NaN centre, which makes last NaN, ends here too.
+    if (!(last > first))
+        return std::nullopt;
+
+    const auto lo = static_cast<size_t>(first);
+    const auto hi = static_cast<size_t>(last);
+    double s = 0.0;
+    for (size_t k = lo; k < hi; ++k)
+        s += std::abs(static_cast<double>(samples[k]) - static_cast<double>(samples[k - 1]));
+    return static_cast<float>(s / static_cast<double>(hi - lo));
+}
+
+} // namespace
 
 std::vector<double> frameRms(const float* samples, size_t count, size_t frames, size_t hop, size_t window)
 {
@@ -59,32 +87,23 @@
 std::vector<float> frameRoughness(const float* samples, size_t count, const double* times, size_t n, double sampleRate,
                                   double span)
 {
-    const auto half = std::max<int64_t>(1, static_cast<int64_t>(std::floor(sampleRate * span * 0.5 + 0.5)));
-    const auto length = static_cast<int64_t>(count);
+    const double half = std::max(1.0, std::floor(sampleRate * span * 0.5 + 0.5));
 
-    std::vector<float> change(n, 0.0f);
+    std::vector<std::optional<float>> change(n);
     for (size_t i = 0; i < n; ++i)
-    {
-        const auto centre = static_cast<int64_t>(std::floor(sampleRate * times[i] + 0.5));
-        // Starts at 1 because each difference also reads the sample before it.
-        const int64_t lo = std::max<int64_t>(1, centre - half);
-        const int64_t hi = std::min(centre + half, length);
-        // A time whose window misses the signal keeps a change of 0.
-        if (hi <= lo)
-            continue;
-        double s = 0.0;
-        for (int64_t k = lo; k < hi; ++k)
-            s += std::abs(static_cast<double>(samples[k]) - static_cast<double>(samples[k - 1]));
-        change[i] = static_cast<float>(s / static_cast<double>(hi - lo));
-    }
+        change[i] = meanChange(samples, count, std::floor(sampleRate * times[i] + 0.5), half);
 
     std::vector<float> out(n, 0.0f);
     for (size_t i = 2; i < n; ++i)
     {
-        const double before = (static_cast<double>(change[i - 2]) + static_cast<double>(change[i - 1])) / 2.0;
+        // A rise needs all three changes. If one was not measured the onset stays 0, as it does
+        // for the first two times.
+        if (!change[i - 2] || !change[i - 1] || !change[i])
+            continue;
+        const double before = (static_cast<double>(*change[i - 2]) + static_cast<double>(*change[i - 1])) / 2.0;
         // The 1e-5 keeps the logarithm finite in silence and damps rises between very quiet
         // frames. A change of 0.02 after two of 0.01 gives about 0.69; a fall is cut to 0 below.
-        const double rise = std::log(static_cast<double>(change[i]) + 1e-5) - std::log(before + 1e-5);
+        const double rise = std::log(static_cast<double>(*change[i]) + 1e-5) - std::log(before + 1e-5);
         out[i] = static_cast<float>(std::max(0.0, rise));
     }
     return out;
